When a note or schedule exists but cannot be read, for example because its permissions forbid reading, the change that replaces it goes ahead and its old text is lost from the history without a word. Only a file above the size limit is reported today. Tell the user that no earlier version is kept, and why, while still letting the change proceed. A missing file, a folder or a link should stay silent. Also, being told that a file could not be read must not silence a later message that its history could not be written, or the other way round, even when both carry the same error number.

The constructor of EarlierVersion calls io::readFileBytes and catches io::FileError. Inside that handler it sets failure_ in one case only: the path is a regular file, is not a link, and is larger than io::kMaxFileSize. Every other read error falls through to the return. The comment there justifies this with "nothing there, or nothing the program reads (a folder, a link)". That covers a missing file, a folder and a link, but it does not cover a regular file of ordinary size that the program is not allowed to read. io::readFileBytes reports that case with error 70, and it also refuses with error 75 a file that does not fit in the memory left.

In those cases the user has a file with text in it, the text is about to be replaced, and no version is kept. Because failure_ stays empty, done() takes the branch for "no failure", finds kept_.path empty and returns quietly. The user would learn of the gap only when looking for the earlier version. On POSIX systems a file can be writable but not readable, and replacing a file by a rename does not need read permission on the old one, so the change itself can probably succeed while the old text disappears.

Take today.sch with 300 bytes and no read permission. Under the present lines, readFileBytes throws number 70, info.isFile() is true, info.isSymLink() is false, and 300 > io::kMaxFileSize is false, so nothing is stored and done() says nothing. With the new lines, failure_ holds 70 and a text that starts with e.compactNumberedLine() and continues on the next line with "today.sch could not be read, so no earlier version of it is kept." The numbered line gives the cause, and the second line gives the consequence in the same words that the size message already uses.

I separate two questions that the present condition mixes: whether a failed read means lost text, and what to say about it. For the first, numbers 53 and 76 mean that nothing was there, so they are never a loss. I test them explicitly, because QFileInfo looks at the path after the read failed, and a file created in between would otherwise be reported as unreadable. After that, the existing isFile() and isSymLink() checks decide, so a folder, a FIFO or a link stays silent as it does now. For the second question, the size check comes first and its message keeps its exact wording, so an oversized file gives the same text and number as before.

Reporting more read failures makes a second weakness matter more. FailureNotices tells each error number once per key until a success for that key, and at present both the size failure and the history failure use notice_, the history folder, as that key. Suppose a note of 70 MB is replaced: the user is told with number 75. If a plain file then stands where the history folder should be, the next save fails in io::keepVersion, also with number 75. No version was kept in between, so that failure counts as already told and its box never appears, although its cause and its remedy are different. Permission failures would collide in the same way on number 70.

So read failures get a key of their own, derived from the history folder by readNotice(). The constructor switches notice_ to that key when the read fails, and done() goes on using notice_. In the 70 MB example, the first failure is then recorded under the derived key and the later history failure under the folder itself, so both are shown. Repeated failures of the same kind with the same number are still told once.

I considered the data file's own path as the key for read failures, which looks more natural. FailureNotices is shared by the whole window, though, and another part of the program may already use a file's path for its own failed writes. Clearing that key from here could make such a failure be told again at the wrong time. A name below the history folder avoids this, and it serves only as a key: nothing opens it.

A kept version proves that the file was read and that the history was written, so done() has to clear both keys in that branch. There notice_ is certain to be the plain history folder, because a failed read returns before anything is kept. The same reasoning protects the message about a failed history write, which shows notice_ as the folder: that handler is reached only after a successful read. I state this in a comment there, since the member now has two possible values.

Nothing changes in the class's interface, and the failure still never escapes the constructor. The notes, the schedules and the calendar import all finish with version.done(), so they get the new message without any change of their own. An unreadable file cannot be compared with the replacement, so it is reported even if its bytes happen to be the same. I still have to check whether some caller already shows its own message for an unreadable file, because the user would then see two boxes.

A test should make a regular file unreadable, replace it, and expect one box that names the file, with the change completed. It has to be skipped when run as root, who can read the file anyway. Further cases should pin silence for a missing file, a folder and a link, the unchanged size message, and a number 75 history failure that is still shown after an oversized file was reported. A last case should keep a version in between and expect the next read failure to be told again.

@@ -1,8 +1,9 @@
 /*
  * Guards a change to a data file by first copying the file's present bytes into the history. The
  * constructor reads and keeps them, and stores a file error in failure_ instead of letting it
- * escape, so the change can go ahead. done() then confirms the version and reports any stored
- * failure; a scope left without it drops the version in the destructor.
+ * escape, so the change can go ahead: the file is there but cannot be read, or its history cannot
+ * be written. done() then confirms the version and reports any stored failure; a scope left
+ * without it drops the version in the destructor.
  */
 #include "app/earlier_versions.h"
 
@@ -18,6 +19,37 @@
 
 namespace app {
 
+namespace {
+
+// The key under which a failure to read a file is told. It differs from the history folder, the
+// key of a failure to write there: both can carry the same error number, and the one told first
+// would silence the other. Only a key: nothing of this name is ever opened.
+QString readNotice(const QString& historyFolder) {
+    return historyFolder + QStringLiteral("/unread");
+}
+
+// Whether a failed read means that text of the user's goes without an earlier version. Nothing
+// there, or nothing the program reads (a folder, a link), is nothing to keep and no failure.
+bool losesText(const QFileInfo& info, const io::FileError& e) {
+    if (e.number() == io::FileError::FileNotFound || e.number() == io::FileError::PathNotFound)
+        return false;
+    return info.isFile() && !info.isSymLink();
+}
+
+// What the user is told of such a read.
+QString unreadText(const QString& fileName, const QFileInfo& info, const io::FileError& e) {
+    if (info.size() > io::kMaxFileSize)
+        return QStringLiteral("%1 is larger than the %2 MB the program reads, "
+                              "so no earlier version of it is kept.")
+            .arg(fileName)
+            .arg(io::kMaxFileSize / (1024 * 1024));
+    return e.compactNumberedLine() +
+           QStringLiteral("\n%1 could not be read, so no earlier version of it is kept.")
+               .arg(fileName);
+}
+
+} // namespace
+
 EarlierVersion::EarlierVersion(Form1& f, const QString& fileName,
                                const std::optional<QByteArray>& replacement)
     : f_(f) {
@@ -29,12 +61,10 @@
         bytes = io::readFileBytes(path);
     } catch (const io::FileError& e) {
         const QFileInfo info(path);
-        if (info.isFile() && !info.isSymLink() && info.size() > io::kMaxFileSize)
-            failure_ = {e.number(), QStringLiteral("%1 is larger than the %2 MB the program reads, "
-                                                   "so no earlier version of it is kept.")
-                                        .arg(fileName)
-                                        .arg(io::kMaxFileSize / (1024 * 1024))};
-        // Nothing there, or nothing the program reads (a folder, a link): nothing to keep.
+        if (losesText(info, e)) {
+            notice_ = readNotice(notice_);
+            failure_ = {e.number(), unreadText(fileName, info, e)};
+        }
         return;
     }
     // Compared before keeping, so saving the same text again adds no version to the history.
@@ -46,6 +76,7 @@
         kept_ = io::keepVersion(data, fileName, bytes, f.services.now(),
                                 io::computerId(f.services.stateFolder()));
     } catch (const io::FileError& e) {
+        // The file was read, so notice_ is still the history folder, which the text names.
         failure_ = {e.number(),
                     e.compactNumberedLine() +
                         QStringLiteral("\nThe earlier text of %1 could not be kept in %2; the "
@@ -67,8 +98,11 @@
     if (!failure_) {
         // An absent or unchanged file was never written to the history, so it does not count as a
         // success there.
-        if (!kept_.path.isEmpty())
+        if (!kept_.path.isEmpty()) {
+            // A kept version was both read and written: the next failure of either is told again.
             f_.failureNotices.succeeded(notice_);
+            f_.failureNotices.succeeded(readNotice(notice_));
+        }
         return;
     }
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(kProgramName),
